The share sheet tests repeat themselves and hide what they check. The same application key is written out in four places. A finished report is compared once as a size, once as an element and once as a whole list. The case of a party that leaves runs two different stories through one loop, with a flag that is consulted at several steps. Make each fact stand in one place, and give each of the two departure stories its own named test, so that a failure says directly what broke. Every existing check must stay at least as strict.

I start with the last test, because it is the hardest one to read. It loops over a boolean, inTheChannelsApp, and the body consults that flag four times: for the trace text, to decide whether finishShare runs before the party leaves, to decide whether a late tap is tried afterwards, and to choose the expected number of return URLs. The two passes share a beginning and an end, but their middles are different scenarios.

With the flag false, the member leaves while the sheet is up. The late dismissWithClickedButtonIndex(0) must do nothing, finishShare must answer false, and the expected URL count is 0. With the flag true, finishShare has already sent the share off, so the expected count is 1 while reports stays empty. To know which checks apply, a reader has to evaluate each condition in their head for each pass.

I want two tests, each of which reads from top to bottom without a condition. The shared beginning and end should exist once. The beginning is a Share whose delegate serves "member 1" and which has presented its sheet. The end is the settling, the two checks on URLs and reports, and then the share of "member 2", which must still go through.

A small fixture derived from Share suits this, because the file already uses a plain struct that a test constructs as a local object. I call it MemberShare. Its constructor sets the party and presents the sheet, memberLeaves clears the party and tells the application, and one closing method takes the expected number of return URLs. Keeping it beside the two tests that use it is better than loading Share with party logic that the other tests do not need.

The alternative is to keep the loop and move each branch into a lambda or a table of steps. That removes the flag but keeps the indirection, and a failure would still be located through a trace string instead of a test name. Since the scenarios differ in their actions and not only in their data, a table does not suit them. The loop over the channels is the opposite case: its four rows differ only in data, so it stays a loop.

The order of events inside the departure must not change. Today delegate->party becomes empty before partyLeft("member 1") is called, and the check that topSheet is gone follows at once. The application asks its delegate whom it serves, so a share of "member 1" is only refused once the delegate has stopped naming that member. memberLeaves keeps exactly that order and includes the check on the sheet.

Next come the reports. The channel loop asserts that the size is 1 and then compares reports[0] with a pair, the response code test does the same and later checks only the size, and the departure test compares the whole vector. The whole comparison covers both of the others, and on a mismatch it prints all the reports there are. I give the vector type the name Reports in Share and use that form in all of these places.

For the response code test this also sharpens the last check. After finishShare("qq", 505) and settling, reports holds the single pair 505 and "qq". Today the check after the two further handleOpenURL calls only requires a size of 1, so it would pass even if the stored entry had changed. Comparing with the same one-element list before and after those calls requires the entry itself to be unchanged. It should hold today, because reports is only written by the callback that present installs, and that callback only appends.

The channel loop also contains a hand-written search for a button, written as a while loop with a compound condition. For "QQ", with the default channels in their order, the search passes three titles and stops at index 3, which is then dismissed. If the title were missing, the index would run up to numberOfButtons, which is 5 with the four channels and the cancel button, and the test would dismiss the sheet with an index that no button has.

I move the search into a Share method named choose. For "QQ" it dismisses the same index 3. For a missing title it fails with a message naming that title, instead of passing 5 on and leaving the later checks to fail for a less obvious reason. It uses ASSERT_TRUE and FAIL, which are allowed there because the method returns void. They end only the method, so the remaining checks in the test still run; none of them dereferences the sheet, so that is harmless.

The application key appears in the constructor's setAppKey call, in present, in the check on the recorded sheet and in the delegate test. These four have to agree for the checks to mean anything, yet nothing ties them together. One constant, kAppKey, inside Share ties them. A static constexpr member is enough, since the platform headers already rely on language features of the same age, such as inline static members. The value itself does not change.

I considered wrapping ShareClient::shared() in a shorter accessor as well. That would touch every one of the tests and only rename a call, without removing any knowledge that is stated twice. I leave the call as it is, so that the change stays about repeated facts and branching. The return URLs in the channel table also stay as literals, because computing them from the client would make the test agree with whatever the client answers.

One comment needs care. The comment on servedParty says that the last test sets and clears party, and this stops being true once there are two such tests, so it has to speak of the party tests. The introduction above the departure test also describes both cases together, so I divide it between the two tests. The existing test name stays with the case where the sheet is still up, and the other case gets a name of its own, so a run lists one more test than before.

What the tests pin down must remain complete. For the sheet that is still up, that means no sheet on screen, a late tap without effect, a refused finishShare, 0 URLs and no report. For the share already sent off, it means an accepted finishShare, 1 URL and no report. Both then require the next party's share to give exactly one report, 200 and "qq". All of these checks exist today, and each of them still runs in the case it belongs to.

@@ -19,7 +19,7 @@
         sources.push_back(source);
         return forwards && ShareClient::shared().handleOpenURL(url);
     }
-    // Answers with party, which the last test sets and clears to have a member come and leave.
+    // Answers with party, which the party tests set and clear to have a member come and leave.
     std::string servedParty(const Application&) const override { return party; }
     bool forwards;
     std::string party;  // whom the app serves
@@ -40,7 +40,7 @@
         delegate = std::make_shared<HandOff>(forwards);
         Application::shared().setDelegate(delegate);
         auto& client = ShareClient::shared();
-        client.setAppKey("0123456789abcdef01234567");
+        client.setAppKey(kAppKey);
         client.setWXAppId("wx1234567890abcdef", "", "example.com");
         client.setQQAppId("1104823561", "", "example.com");
     }
@@ -52,12 +52,27 @@
     // Defaults to the four channels in the order the sheet shows them; every report's code and
     // channel is appended to reports.
     void present(std::vector<std::string> channels = {"wxsession", "wxtimeline", "qzone", "qq"}) {
-        ShareClient::shared().presentSnsIconSheet("0123456789abcdef01234567", "文字", Image::named("icon_qht.jpg"), channels,
+        ShareClient::shared().presentSnsIconSheet(kAppKey, "文字", Image::named("icon_qht.jpg"), channels,
                                                   [this](int code, const std::string& channel) { reports.emplace_back(code, channel); });
     }
+    // The person's choice: closes the open sheet with the button of this title.
+    void choose(const std::string& title) {
+        auto sheet = Application::shared().topSheet();
+        ASSERT_TRUE(sheet);
+        for (long index = 0; index < sheet->numberOfButtons(); ++index) {
+            if (sheet->buttonTitleAtIndex(index) != title) continue;
+            sheet->dismissWithClickedButtonIndex(index);
+            return;
+        }
+        FAIL() << "the sheet has no button " << title;
+    }
     void settle() { RunLoop::main().runUntilIdle(5); }
+    // The key the client is set up with and every sheet is presented with.
+    static constexpr const char* kAppKey = "0123456789abcdef01234567";
+    // The finished reports in their order, each a response code and a channel.
+    using Reports = std::vector<std::pair<int, std::string>>;
     std::shared_ptr<HandOff> delegate;
-    std::vector<std::pair<int, std::string>> reports;
+    Reports reports;
 };
 
 }  // namespace
@@ -73,7 +88,7 @@
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"微信好友", "微信朋友圈", "QQ空间", "QQ", "取消"}));
     const auto& recorded = ShareClient::shared().sheet;
     EXPECT_TRUE(recorded.open);
-    EXPECT_EQ(recorded.appKey, "0123456789abcdef01234567");
+    EXPECT_EQ(recorded.appKey, Share::kAppKey);
     EXPECT_EQ(recorded.text, "文字");
     EXPECT_EQ(recorded.image->name(), "icon_qht.jpg");
 }
@@ -94,18 +109,13 @@
         SCOPED_TRACE(c.name);
         Share s;
         s.present();
-        auto sheet = Application::shared().topSheet();
-        // Walks the buttons until the title matches the case's channel name.
-        long index = 0;
-        while (index < sheet->numberOfButtons() && sheet->buttonTitleAtIndex(index) != c.name) ++index;
-        sheet->dismissWithClickedButtonIndex(index);  // the person's choice
+        s.choose(c.name);
         EXPECT_FALSE(Application::shared().topSheet());
         EXPECT_TRUE(s.reports.empty());  // the person is in the channel's app
         s.settle();
         EXPECT_EQ(s.delegate->urls, std::vector<std::string>{c.url});
         EXPECT_EQ(s.delegate->sources, std::vector<std::string>{c.source});
-        ASSERT_EQ(s.reports.size(), 1u);
-        EXPECT_EQ(s.reports[0], std::make_pair(200, std::string(c.channel)));
+        EXPECT_EQ(s.reports, (Share::Reports{{200, c.channel}}));
         EXPECT_EQ(ShareClient::shared().handledURLs, std::vector<std::string>{c.url});
     }
 }
@@ -133,12 +143,12 @@
     ASSERT_TRUE(ShareClient::shared().finishShare("qq", 505));
     EXPECT_FALSE(ShareClient::shared().finishShare("qq", 200));  // the sheet is closed
     s.settle();
-    ASSERT_EQ(s.reports.size(), 1u);
-    EXPECT_EQ(s.reports[0], std::make_pair(505, std::string("qq")));
+    const Share::Reports onlyReport{{505, "qq"}};
+    EXPECT_EQ(s.reports, onlyReport);
     // Another app's URL, or the same one again, reports nothing more.
     EXPECT_FALSE(ShareClient::shared().handleOpenURL("otherapp://x"));
     EXPECT_TRUE(ShareClient::shared().handleOpenURL("tencent1104823561://response_from_qq?source=qq"));
-    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports, onlyReport);
 }
 
 // Cancel closes the sheet without going to any channel's app, so nothing is left for finishShare
@@ -168,7 +178,7 @@
     Share s;
     auto page = std::make_shared<Page>();
     ShareClient::shared().channelData["wxsession"] = {"https://example.com/i/1", "一起理财"};
-    ShareClient::shared().presentSnsIconSheet(nullptr, "0123456789abcdef01234567", "文字", nullptr, {"wxsession", "qq"}, page);
+    ShareClient::shared().presentSnsIconSheet(nullptr, Share::kAppKey, "文字", nullptr, {"wxsession", "qq"}, page);
     EXPECT_FALSE(ShareClient::shared().sheet.sharesAtOnce);
     ShareClient::shared().finishShare("wxsession");
     s.settle();
@@ -180,40 +190,56 @@
     EXPECT_EQ(ShareClient::shared().channelData["wxsession"].title, "一起理财");
 }
 
-// A share started for a party that has left completes nothing: its sheet went
-// with the party and nothing goes to a channel's app; a share already in the
-// channel's app reports nothing when that app comes back.
-TEST(ShareSheet, AShareOfAPartyThatLeftCompletesNothing) {
-    // The party leaves once while the sheet is up and once after finishShare has sent the person
-    // to the channel's app. Either way the sheet closes and no report comes. A later party's share
-    // still completes.
-    for (bool inTheChannelsApp : {false, true}) {
-        SCOPED_TRACE(inTheChannelsApp ? "left while in the channel's app" : "left with the sheet up");
-        Share s;
-        s.delegate->party = "member 1";
-        s.present();
-        auto sheet = Application::shared().topSheet();
-        ASSERT_TRUE(sheet);
-        if (inTheChannelsApp) {
-            ASSERT_TRUE(ShareClient::shared().finishShare("wxsession", 200));
-        }
-        s.delegate->party = "";
+namespace {
+
+// A share whose sheet shows while the app serves "member 1", for the tests in which that member
+// leaves before the share completes.
+struct MemberShare : Share {
+    MemberShare() {
+        delegate->party = "member 1";
+        present();
+    }
+    // From here on the app serves nobody, and no sheet may be left on the screen.
+    void memberLeaves() {
+        delegate->party = "";
         Application::shared().partyLeft("member 1");
         EXPECT_FALSE(Application::shared().topSheet());
-        if (!inTheChannelsApp) {
-            sheet->dismissWithClickedButtonIndex(0);  // a late "微信好友": the sheet is gone
-            EXPECT_FALSE(ShareClient::shared().finishShare("wxsession", 200));
-        }
-        s.settle();
-        // Only the share that was already sent off produces a return URL.
-        EXPECT_EQ(s.delegate->urls.size(), inTheChannelsApp ? 1u : 0u);
-        EXPECT_TRUE(s.reports.empty());
-
-        // The next party's share goes through.
-        s.delegate->party = "member 2";
-        s.present();
+    }
+    // Once the loop has settled, the member's share has brought this many return URLs and no
+    // report. The next party's share still goes through, and its report is the only one.
+    void expectOnlyTheNextPartyReports(size_t returnURLs) {
+        settle();
+        EXPECT_EQ(delegate->urls.size(), returnURLs);
+        EXPECT_TRUE(reports.empty());
+
+        delegate->party = "member 2";
+        present();
         ASSERT_TRUE(ShareClient::shared().finishShare("qq", 200));
-        s.settle();
-        EXPECT_EQ(s.reports, (std::vector<std::pair<int, std::string>>{{200, "qq"}}));
-    }
-}
+        settle();
+        EXPECT_EQ(reports, (Reports{{200, "qq"}}));
+    }
+};
+
+}  // namespace
+
+// A share started for a party that has left completes nothing: its sheet went
+// with the party and nothing goes to a channel's app.
+TEST(ShareSheet, AShareOfAPartyThatLeftCompletesNothing) {
+    MemberShare s;
+    auto sheet = Application::shared().topSheet();
+    ASSERT_TRUE(sheet);
+    s.memberLeaves();
+    sheet->dismissWithClickedButtonIndex(0);  // a late "微信好友": the sheet is gone
+    EXPECT_FALSE(ShareClient::shared().finishShare("wxsession", 200));
+    s.expectOnlyTheNextPartyReports(0);
+}
+
+// A share already in the channel's app when its party leaves reports nothing
+// when that app comes back, though the return URL still arrives.
+TEST(ShareSheet, AShareInTheChannelsAppReportsNothingOnceItsPartyLeft) {
+    MemberShare s;
+    ASSERT_TRUE(Application::shared().topSheet());
+    ASSERT_TRUE(ShareClient::shared().finishShare("wxsession", 200));
+    s.memberLeaves();
+    s.expectOnlyTheNextPartyReports(1);
+}
